When the watchdog is asked late, it can give the wrong reason for a hang. If several limits have passed by then, the verdict follows a fixed order: the trigger, then the start deadline, then the ping deadline. A run that stopped pinging at 2 s can therefore be reported as "not ready after 5.0 s". The wake-up time already goes by the earliest of these moments, so the two disagree.

The reported reason should be whichever hang set in first, including when a trigger came after a missed ping. Ties, message texts and wake-up times should stay as they are.

The watchdog answers two questions about the same set of moments: `due()` says when to wake, and `hung()` says why the run is hung. `due()` starts from `triggered_` and takes the earliest of that, `startDeadline()` and `pingDeadline()`. `hung()` uses the same three sources but walks them as an if/else chain, so the first branch that applies wins, whatever its time. The opening comment claims that the time to wake and the verdict agree, and that holds only while at most one of the moments has passed.

If the caller asks promptly at `due()`, the chain and the minimum usually give the same answer, because the later limits have not been reached yet. The difference shows when the caller is late, for example on a loaded machine or after being blocked elsewhere. Then two limits can have passed, and the chain prefers the start deadline to the ping deadline even if the ping deadline passed seconds earlier.

Take a run that starts at 0 with a start timeout of 5 s and a ping timeout of 1 s. It sends WATCHDOG=1 at 1 s and then falls silent without ever becoming ready. Its ping deadline is 2 s and its start deadline is 5 s, so `due()` gives 2 s. If `hung()` is only asked at 6 s, it returns "not ready after 5.0 s" today. With the earliest moment deciding, it returns "hung: no WATCHDOG=1 for 1.0 s", which is also what a call at exactly 2 s returns, both now and afterwards.

The trigger has the same weakness. Suppose a run has its last WATCHDOG=1 at 0, a timeout of 1 s and no start deadline, and it sends WATCHDOG=trigger at 3 s before anyone has asked. Today the answer at 3 s is "hung: WATCHDOG=trigger", although the gap had already become a hang at 1 s. Under the new rule the answer is "hung: no WATCHDOG=1 for 1.0 s". This is a visible change, but it follows from the same principle, and an exception for the trigger would bring the disagreement with `due()` back.

The reason matters because it is what the supervisor keeps as the explanation for the hang. Someone reading "not ready after 5.0 s" will probably look at slow start-up or raise the start timeout. The useful fact in the first example is that the process stopped responding soon after its only ping.

The smallest remedy would be to swap the last two branches of the chain, but that only moves the error. With a ping at 4.5 s the ping deadline is 5.5 s and the start deadline is 5 s, so a call at 6 s has to say "not ready after 5.0 s". No fixed order is right for both runs; the times themselves have to be compared.

I could also compare the two deadlines inside `hung()` and leave `due()` alone. That would leave two separate selections over the same three moments, which is how they came to differ in the first place. I prefer one selection, `firstHang`, that returns the earliest moment together with its cause. `due()` then returns the moment, and `hung()` checks whether it has been reached and puts the cause into words.

The helper types and functions fit in an anonymous namespace in this source file, since they need only values that the member functions can hand over. `startDeadline()` and `pingDeadline()` remain the only places that compute the deadlines. The class declaration does not have to change, so neither its callers nor its interface are affected.

Ties need care, because two limits can fall on the same moment. With a ping at 4 s, a timeout of 1 s and a start timeout of 5 s, both deadlines are 5 s, and today the start deadline is the one reported. `firstHang` looks at the trigger, then the start deadline, then the ping deadline, and replaces its choice only when a later candidate is strictly earlier. So the answer at 5 s is still "not ready after 5.0 s".

The trigger has one more property worth keeping: `hung()` reports it without looking at `now`. A caller might have taken its `now` just before it read the message, and a plain comparison would then hold the verdict back for one more round. I therefore treat a first hang caused by the trigger as reached regardless of `now`, while the two deadlines still require `now` to be at or past their moment, as `now >= *start` and `now >= *ping` do today.

The texts stay exactly as they are. The start text is still measured from `runStart_` to the deadline and not to `now`, so a late call names the limit and not the delay. The ping text still uses `timeout_`, the timeout in force for the run. Telling a hang still sets `suspended_`, which empties `due()` and makes the next `hung()` return no value, so one hang is told once. The opening comment has to name the shared selection, because that is what makes its claim of agreement true.

A test should pin down the late calls. For the first run, asking at 6 s must give the ping text, and the variant with the ping at 4.5 s must give the start text. The trigger at 3 s after a deadline at 1 s should give the ping text, while a trigger before any missed deadline should still give the trigger text. The tie at 5 s deserves its own case, and so does a second `hung()` after each verdict, which must return no value. In each case it is worth checking `due()` just before the verdict as well, since it must name the moment that the reported reason belongs to.

@@ -1,8 +1,9 @@
 /*
  * Keeps the moments at which the run said things and works out deadlines from them on demand, with
  * no timer of its own. The caller begins each run with runStarted(), feeds in messages, waits
- * until due() and then asks hung(). Both rest on startDeadline() and pingDeadline(), so the time
- * to wake and the verdict agree.
+ * until due() and then asks hung(). Both take the first hang that firstHang() finds among the
+ * trigger, startDeadline() and pingDeadline(), so the time to wake and the verdict agree, however
+ * late the caller asks.
  */
 #include "Watchdog.h"
 
@@ -11,6 +12,54 @@
 namespace wendrel {
 
 using std::chrono::microseconds;
+
+namespace {
+
+using TimePoint = Watchdog::Clock::time_point;
+
+// What a run can be found hung for.
+enum class Cause {
+    Trigger,   // it said WATCHDOG=trigger
+    NotReady,  // its start deadline passed
+    NoPing,    // its ping deadline passed
+};
+
+// A hang and the moment it sets in, which may still lie ahead.
+struct Hang {
+    Cause cause;
+    TimePoint at;
+};
+
+// The hang that sets in first; no value when none of the moments is given. Of two at the same
+// moment, the trigger goes before the start deadline, and that before the ping deadline.
+std::optional<Hang> firstHang(const std::optional<TimePoint>& triggered, const std::optional<TimePoint>& start,
+                              const std::optional<TimePoint>& ping) {
+    std::optional<Hang> first;
+    const auto consider = [&first](Cause cause, const std::optional<TimePoint>& at) {
+        if (at && (!first || *at < first->at)) first = Hang{cause, *at};
+    };
+    consider(Cause::Trigger, triggered);
+    consider(Cause::NotReady, start);
+    consider(Cause::NoPing, ping);
+    return first;
+}
+
+// The hang in words, for a run begun at `runStart` with the ping timeout `timeout`.
+std::string hangText(const Hang& hang, TimePoint runStart, microseconds timeout) {
+    switch (hang.cause) {
+        case Cause::Trigger:
+            return "hung: WATCHDOG=trigger";
+        case Cause::NotReady:
+            // Measured to the deadline, so a late call still reports the limit itself.
+            return "not ready after " +
+                   tenthsOfSecondsText(std::chrono::duration_cast<microseconds>(hang.at - runStart));
+        case Cause::NoPing:
+            return "hung: no WATCHDOG=1 for " + tenthsOfSecondsText(timeout);
+    }
+    return {};
+}
+
+}  // namespace
 
 Watchdog::Watchdog(const WatchdogKeys& keys) : keys_(keys) {}
 
@@ -93,26 +142,21 @@
 std::optional<Watchdog::Clock::time_point> Watchdog::due() const {
     if (!running_ || suspended_) return std::nullopt;
     // A trigger's time has already passed, so the caller is due at once.
-    std::optional<Clock::time_point> earliest = triggered_;
-    for (auto deadline : {startDeadline(), pingDeadline()})
-        if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
-    return earliest;
+    const auto first = firstHang(triggered_, startDeadline(), pingDeadline());
+    if (!first) return std::nullopt;
+    return first->at;
 }
 
 std::optional<std::string> Watchdog::hung(Clock::time_point now) {
     if (!running_ || suspended_) return std::nullopt;
-    std::optional<std::string> why;
-    if (triggered_) {
-        why = "hung: WATCHDOG=trigger";
-    } else if (auto start = startDeadline(); start && now >= *start) {
-        // Measured to the deadline, not to `now`, so a late call still reports the limit itself.
-        why = "not ready after " + tenthsOfSecondsText(std::chrono::duration_cast<microseconds>(*start - runStart_));
-    } else if (auto ping = pingDeadline(); ping && now >= *ping) {
-        why = "hung: no WATCHDOG=1 for " + tenthsOfSecondsText(timeout_);
-    }
+    const auto first = firstHang(triggered_, startDeadline(), pingDeadline());
+    if (!first) return std::nullopt;
+    // A trigger has already come, even if the caller took `now` just before reading it.
+    const bool reached = first->cause == Cause::Trigger || now >= first->at;
+    if (!reached) return std::nullopt;
     // Empties due() as well, so one hang is told once.
-    if (why) suspended_ = true;
-    return why;
+    suspended_ = true;
+    return hangText(*first, runStart_, timeout_);
 }
 
 }  // namespace wendrel
